An object whose class converts to Date through Operator_Convert still raises TypeMismatchException when its variant is read as a number, Color or String, although a Date itself reads fine. Such objects should read as their Date does, so classes need not declare every conversion separately.

Read tries the class's own conversion for the requested target, then falls back to TotalSeconds, but only if IsDateObject accepts the variant itself. ReadString has the same shape, with DateText as its fallback. A class that declares only an Operator_Convert ending in "o<Date>" fails both tests and reaches Mismatch, even though ClassConversion can find a routine for kToDate. The cause is that neither reader ever asks for that routine.

I want the extra step in these two readers, after both existing steps. An explicit conversion to the requested target keeps its priority, and a real Date is still read directly without touching its reference count. Putting a substitute routine into the per-class conversion record looks tempting, but a cached routine takes only the object and returns the target type, so it could not express "get the Date, then read its seconds" without one wrapper per target. A small helper that returns the converted Date or null serves both readers.

Ownership needs care. The SDK documents the Date from unboxing as a new reference, so each reader has to release it with RuntimeUnlockObject once the property is read. The seconds are a plain double, and the text is probably a reference of its own, as ReadString's result must be, so both outlive the Date. If the routine returns null, or the Date lacks the needed property, the reader still ends in Mismatch.

Take an object whose only conversion yields a Date with TotalSeconds 90.5 and SQLDateTime "2024-05-01 12:00:00". Today Read raises the mismatch and returns R{}, and ReadString raises and returns null. Afterwards Read passes 90.5 to fromSeconds, and ReadString returns that text. A test should pin both results, check that the temporary Date is released, check that a class which also declares "()f8" still uses that routine for a double, and check that a null Date still raises.

@@ -167,15 +167,27 @@
     return reinterpret_cast<R (*)(VexaObject *)>(routine)(v);
 }
 
-// The common path: the class's conversion, else the Date's seconds, else
-// a type mismatch.
+// The Date the object's class converts it to (a new reference), or null
+// when the class has no such conversion.
+VexaObject *ConvertedDate(VexaObject *v) {
+    void *routine = ClassConversion(ClassOf(v), kToDate);
+    return routine ? Call<VexaObject *>(routine, v) : nullptr;
+}
+
+// The common path: the class's conversion, else the seconds of the Date
+// the object is or converts to, else a type mismatch.
 template <class R, class FromSeconds>
 R Read(VexaObject *v, ConversionTarget target, bool &ok, FromSeconds fromSeconds) {
-    // The class's own conversion always wins. Only when there is none is a Date's TotalSeconds
-    // used. A Date without a TotalSeconds property ends in a mismatch that returns R{}.
+    // The class's own conversion to the target always wins. Only when there is none is a Date's
+    // TotalSeconds used. Without a readable TotalSeconds it ends in a mismatch that returns R{}.
     if (void *routine = ClassConversion(ClassOf(v), target)) return Call<R>(routine, v);
     double seconds;
     if (IsDateObject(v) && DateTotalSeconds(v, seconds)) return fromSeconds(seconds);
+    if (VexaObject *date = ConvertedDate(v)) {
+        bool read = DateTotalSeconds(date, seconds);
+        RuntimeUnlockObject(date);
+        if (read) return fromSeconds(seconds);
+    }
     Mismatch(ok);
     return R{};
 }
@@ -240,6 +252,11 @@
     if (void *routine = ClassConversion(ClassOf(v), kToString)) return Call<VexaString *>(routine, v);
     if (IsDateObject(v))
         if (VexaString *text = DateText(v)) return text;
+    if (VexaObject *date = ConvertedDate(v)) {
+        VexaString *text = DateText(date);
+        RuntimeUnlockObject(date);
+        if (text) return text;
+    }
     Mismatch(ok);
     return nullptr;
 }
